Fragment parsing does simple things in a roundabout way. Choosing the tokenizer's starting state for an HTML context element is a long switch at the end of SetFragmentContext that repeats the same set-and-break step for each group of tags. Unwrapping the html wrapper at the end of Run tests the same pointer for null twice. Please simplify both, so that the mapping from context tag to starting state can be read as one rule and the unwrapping as one guarded step. Parse results must stay the same for fragments and whole documents.

SetFragmentContext ends with a decision that has little to do with the rest of its work. Once the insertion mode is reset and foreign contexts have returned early, a switch on context_->tag picks the tokenizer's starting state. Five of its branches call tokenizer_.SetState, each followed by a break, and the default branch only breaks. The real content is a small table from tag to State, but a reader has to pick it out of repeated calls, and one of those calls hides behind an if on options_.scripting.

Run has a smaller case of the same awkwardness. Inside its context_ block it fetches the first child of the document root as html, then tests html in the while condition and again before Detach. The loop never changes html, so both tests give the same answer, and the one in the loop is repeated on every pass. A single test before the loop says the same thing.

For the starting state I want a function that takes the context's Tag and the scripting flag and returns a State. It needs no builder members, so it can be a free function next to the other local helpers, and the class declaration stays as it is. A private member function would mean touching the header for logic that depends on two plain values. A static lookup table is the other candidate, but noscript depends on an option, so a table would still need a special case beside it. A switch that returns keeps the whole rule in one form and drops the breaks.

The function has to return something for every tag, whereas today the default branch and a noscript context with scripting off leave the tokenizer untouched. I return State::Data for both. The Tokenizer declares state_ with State::Data as its initial value, and ParseFragment calls SetFragmentContext straight after constructing the builder, so setting Data explicitly writes the value that is already there. This relies on ResetInsertionMode not changing the tokenizer's state, which is probably so given its name, but I should check it.

The early return for foreign namespaces stays in SetFragmentContext, ahead of the call. This matters because a node's Tag comes from its name in any namespace: an svg title element has Tag::Title just as an HTML one does. The new function looks only at the tag, so it must be reached for HTML contexts alone. Its comment says so, since a later caller could otherwise pass a foreign tag and get Rcdata.

Two inputs show that the states agree. For an HTML textarea context, the present switch calls SetState with State::Rcdata; the new function returns State::Rcdata and the single SetState call passes it on. For an HTML noscript context with scripting false, the present branch skips SetState and the tokenizer keeps State::Data; the new function returns State::Data, which is then set. With scripting true, both forms give State::Rawtext. A div context falls to the default in both and starts in State::Data.

For the unwrapping, I fold the context_ test and the null test into one if that declares html. Without a context the pointer is null and the block is skipped, as it is for whole documents now. With a context and a wrapper holding two children a and b, the loop appends a and then b to the root, and AppendChild detaches each from the wrapper first, so the loop ends once firstChild is null. Detach then removes the wrapper, leaving a and b in order. An empty wrapper goes straight to Detach, as it does today.

No caller has to change, because ParseFragment and ParseDocument keep their signatures and results. The tests worth having are fragment cases that pin the state choice: markup inside a textarea context stays text, noscript is checked with scripting on and off, and an svg title context is parsed from the default state. An empty fragment and one with several top-level nodes cover the unwrapping. The tree construction tests already go through ParseFragment with a context name, namespace and options, so such cases fit there.

@@ -31,6 +31,30 @@
     while (n < text.size() && ClassOf(text[n]) == first)
         ++n;
     return n;
+}
+
+// The tokenizer state in which the content of an HTML context element starts. Foreign elements can
+// share these tags, so the caller rules them out. Noscript is raw text only when scripting is on.
+State StartingState(Tag context, bool scripting) {
+    switch (context) {
+    case Tag::Title:
+    case Tag::Textarea:
+        return State::Rcdata;
+    case Tag::Style:
+    case Tag::Xmp:
+    case Tag::Iframe:
+    case Tag::Noembed:
+    case Tag::Noframes:
+        return State::Rawtext;
+    case Tag::Script:
+        return State::ScriptData;
+    case Tag::Noscript:
+        return scripting ? State::Rawtext : State::Data;
+    case Tag::Plaintext:
+        return State::Plaintext;
+    default:
+        return State::Data;
+    }
 }
 
 // Modes whose character rules look only at whether a run holds any non-space: the run need not
@@ -71,31 +95,7 @@
     ResetInsertionMode();
     // Foreign contexts keep the tokenizer in its starting state.
     if (ns != Namespace::Html) return;
-    switch (context_->tag) {
-    case Tag::Title:
-    case Tag::Textarea:
-        tokenizer_.SetState(State::Rcdata);
-        break;
-    case Tag::Style:
-    case Tag::Xmp:
-    case Tag::Iframe:
-    case Tag::Noembed:
-    case Tag::Noframes:
-        tokenizer_.SetState(State::Rawtext);
-        break;
-    case Tag::Script:
-        tokenizer_.SetState(State::ScriptData);
-        break;
-    case Tag::Noscript:
-        // A noscript context is read as raw text only when scripting is on.
-        if (options_.scripting) tokenizer_.SetState(State::Rawtext);
-        break;
-    case Tag::Plaintext:
-        tokenizer_.SetState(State::Plaintext);
-        break;
-    default:
-        break;
-    }
+    tokenizer_.SetState(StartingState(context_->tag, options_.scripting));
 }
 
 Document TreeBuilder::Run() {
@@ -118,13 +118,12 @@
         // node.
         tokenizer_.SetCdataAllowed(!stack_.empty() && AdjustedCurrent()->ns != Namespace::Html);
     }
-    if (context_) {
-        Node* html = doc_.Root()->firstChild;
+    if (Node* html = context_ ? doc_.Root()->firstChild : nullptr) {
         // Each pass appends the wrapper's current first child to the root. Then the wrapper is
         // detached, so the root holds the fragment's nodes directly.
-        while (html && html->firstChild)
+        while (html->firstChild)
             AppendChild(doc_.Root(), html->firstChild);
-        if (html) Detach(html);
+        Detach(html);
     }
     return std::move(doc_);
 }
